On the entry tab of the disinfection register, a batch entry with a mistake can only be removed and typed again. The person has to remember its object, method, duration, operator and time, although the program still holds all of them.

Please let the person take the selected batch entry back into the input fields, correct it and add it again. Its operator and operation time must come back too. If the object, method or duration field already holds something, ask before overwriting it. If no entry is selected, say so. This keeps corrections quick and avoids new typing mistakes.

The entry tab collects records in `m_batch`, and the comment at the top of the file lists what can happen to them afterwards: they are removed, stored or emptied. Correcting a record is not on that list. A person who notices a wrong duration before storing has to remove the whole entry and type it again.

That is more awkward than it sounds because of what the fields hold by then. After `m_batch << x`, the handler empties the object, the method and the duration, while agent, concentration, note, operator and time stay for the next entry. So if the faulty entry is not the latest one, the fields that stayed filled belong to a different record. Nothing on the form helps to rebuild the old entry, and the carried-over values can easily slip into it.

The operator is the worst case. According to the comment above `showBatch`, the operator is not among the strings given to the grid. Someone who removes an entry and retypes it from memory may not know which operator was chosen, and the grid cannot tell them. The record in `m_batch` does know, so it should be the source for refilling the form.

I want a button next to the existing remove button that takes the selected record out of `m_batch`, redraws the grid and writes the record into the fields. Adding it again then goes through the ordinary `Button_NaRuDengJiClick`. The corrected entry meets the same path as a new one, and I need no second way of changing a record.

The alternative is to leave the record in the batch and overwrite it when the person adds the fields again. That needs a remembered position, and this position would have to survive the removal of other rows, the emptying of the batch and a person who changes their mind. It would also give the add button two meanings. Taking the record out has one visible cost: the corrected entry returns at the end of the batch, because `m_batch << x` appends. I accept that, since each record carries its own operation time.

The record number needs a thought as well. It is drawn from `SEQ_KB02` when an entry joins the batch, so a corrected entry draws a second one. If three entries hold 101, 102 and 103 and the middle one is taken back and added again, it gets 104 provided nobody else draws in between, and 102 is never stored. The comment there already calls gaps normal after a removal, so I only extend it to cover this case.

Writing a value into an editable combo box takes some care. The existing clearing code sets the index to -1 and also clears the edit text, because the index alone may already be -1 and then the typed text would stay. Refilling has the same trap with a real value. I put both steps into one small helper, `SheWenBen`, which looks the text up, sets the resulting index and then sets the text. The clearing code can call it with an empty string: the suggestions should contain no empty item, so the lookup gives -1 and the result is the same as today.

Take a batch whose second entry is 体温计, 液体消毒剂擦拭, 酒精, 75%, with the duration 30分钟 where 3分钟 was meant. Today the person removes it and faces an empty object, method and duration, plus the agent and concentration of whatever was added last. With the button, the second row disappears from the grid and the fields show 体温计, 液体消毒剂擦拭, 酒精, 75% and 30分钟, with the record's own operator, date and time. Only the duration has to be changed before the entry is added again.

A second example is free wording. If the object was typed as 听诊器 and this is not among the suggestions, `findText` returns -1, so setting the index alone could never show it. The following `setEditText` puts 听诊器 into the field. If the text is one of the suggestions, the index points to it as well, so the arrow keys continue from the right item.

For the operator I select by id, not by text. `DengJiGongJu::XuanZhongId` is the function that reads the chosen id, and I would rather not assume how the list stores it. `XuanCaoZuoYuan` therefore steps through the items until that function returns the wanted id, and restores the former choice if none matches. The record's id came from this same combo box, so a match is the normal outcome, and an operator list is probably short enough for a plain loop.

Date and time are set from the two halves of `CAOZUOSHIJIAN`. Since the time field keeps its value after an entry is added, it will show the corrected entry's time when the next entry is started. That is the existing rule for carried-over values, and the time is in plain view, so I leave it.

Refilling overwrites whatever stands in the form, so a half-typed entry must not vanish silently. Object, method and duration are exactly the fields that are emptied after each successful addition. Any text in them therefore means that something is still waiting to be added, and in that case I ask first and do nothing unless the answer is `mrYes`. I do not ask because of agent, concentration or note, since they are normally filled with carried-over values and the question would appear nearly every time. With no row selected, the grid is marked with a short message through `BiaoJi`, which needs the full `QTableWidget` type and therefore its header.

While an entry is being corrected it lives only in the fields, so the statement in the top comment that `m_batch` alone holds unstored entries needs an exception. If the person stores the rest of the batch meanwhile, the entry is not part of that store. The function that empties the batch clears `m_batch` and redraws the grid without touching the fields, so the text remains there to be added to the next batch. A failed number draw also leaves the fields as they are, as the comment at that place says.

A test should add two entries with different operators and times, select the first, press the button and check that `PiCi()` holds only the second while every field shows the first record's value. Adding it again should give two records, the corrected one last. Further cases are free wording in all three editable combo boxes, a refused question that leaves batch and fields unchanged, and a press with no selection. Since the header has no member for the button, I give it an object name so that a test can find it.

@@ -1,9 +1,11 @@
 /*
  * Records disinfection and sterilization work in batches, and lists or withdraws stored entries on
  * a second tab. On the first tab the checked fields become a record in m_batch, showBatch redraws
- * the grid from it, and TPiLiangDengJi calls back to remove, store or empty the records. m_batch
- * is the only place that holds entries not yet stored. The second tab reads entries by date and
- * deletes the current one by its record number, then runs the query again.
+ * the grid from it, and TPiLiangDengJi calls back to remove, store or empty the records. A record
+ * can also be taken back into the fields to be corrected; it is then out of m_batch until it is
+ * added again. Apart from such an entry, m_batch is the only place that holds entries not yet
+ * stored. The second tab reads entries by date and deletes the current one by its record number,
+ * then runs the query again.
  */
 #include "UXiaoDuMieJunDengJi.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +63,53 @@
     q.SheRiQi(from, to);
     return q.ZhiXing(dm);
 }
+
+namespace {
+// Shows `text` in an editable list, whether it is one of the suggestions or free wording; an
+// empty text clears the field.
+void SheWenBen(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    // Needed as well as the index: after free typing the index may already be -1, and setting it
+    // again would leave the typed text standing.
+    combo->setEditText(text);
+}
+
+// Chooses the operator with the id `usersn`; the choice stays as it was when the list has none.
+void XuanCaoZuoYuan(QComboBox *combo, qint64 usersn)
+{
+    const int before = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (DengJiGongJu::XuanZhongId(combo) == usersn)
+            return;
+    }
+    combo->setCurrentIndex(before);
+}
+
+// Whether an entry has been begun but not added. Only the fields emptied after each addition
+// tell; the others normally keep the values of the entry before.
+bool YouWeiNaRuNeiRong(const TXiaoDuMieJunDengJi &w)
+{
+    return !w.ComboBox_XiaoDuDuiXiang->currentText().trimmed().isEmpty()
+           || !w.ComboBox_XiaoDuFangShi->currentText().trimmed().isEmpty()
+           || !w.Edit_ChiXuShiJian->text().trimmed().isEmpty();
+}
+
+// Writes a record into the fields it was once read from. The record number has no field.
+void TianRuZiDuan(TXiaoDuMieJunDengJi &w, const _XiaoDuMieJunRec &x)
+{
+    w.DateEdit_CaoZuo->setDate(x.CAOZUOSHIJIAN.date());
+    w.TimeEdit_CaoZuo->setTime(x.CAOZUOSHIJIAN.time());
+    XuanCaoZuoYuan(w.ComboBox_CaoZuoYuan, x.CAOZUOYUANSN);
+    SheWenBen(w.ComboBox_XiaoDuDuiXiang, x.XIAODUDUIXIANG);
+    SheWenBen(w.ComboBox_XiaoDuFangShi, x.XIAODUFANGSHI);
+    SheWenBen(w.ComboBox_XiaoDuYinZi, x.XIAODUYINZI);
+    w.Edit_YinZiNongDu->setText(x.YINZINONGDU);
+    w.Edit_ChiXuShiJian->setText(x.CHIXUSHIJIAN);
+    w.Edit_BeiZhuXinXi->setText(x.BEIZHUXINXI);
+}
+} // namespace
 
 TXiaoDuMieJunDengJi::TXiaoDuMieJunDengJi(QWidget *Owner, TmyUserSecurityData &usd)
     : TChaXunChuangKou(Owner, usd, QStringLiteral("消毒灭菌登记"))
@@ -143,6 +193,29 @@
     };
     connect(PiLiang->Button_NaRuDengJi, &QPushButton::clicked, this, &TXiaoDuMieJunDengJi::Button_NaRuDengJiClick);
 
+    // Takes the selected entry back into the fields for correction. It leaves the batch at once,
+    // so adding it again is an ordinary addition and cannot store it twice.
+    auto *quHui = new QPushButton(QStringLiteral("取回修改"), entry);
+    quHui->setObjectName(QStringLiteral("Button_QuHuiXiuGai"));
+    quHui->setToolTip(QStringLiteral("将所选条目取回到输入栏,修改后重新纳入登记"));
+    PiLiang->AnNiuHang->insertWidget(PiLiang->AnNiuHang->indexOf(PiLiang->Button_TiChuTiaoMu) + 1, quHui);
+    connect(quHui, &QPushButton::clicked, this, [this] {
+        const int r = PiLiang->DangQianHang();
+        if (r < 0) {
+            DengJiGongJu::BiaoJi(this, PiLiang->Grid, QStringLiteral("请先选择要取回修改的条目"));
+            return;
+        }
+        if (YouWeiNaRuNeiRong(*this)
+            && TzqkFunPack::MessageBox_Confirm(
+                   QStringLiteral("输入栏中还有未纳入登记的内容,取回后将被覆盖。\r\n确认取回所选条目吗?"))
+                   != TzqkFunPack::mrYes)
+            return;
+        const _XiaoDuMieJunRec x = m_batch.takeAt(r);
+        showBatch();
+        TianRuZiDuan(*this, x);
+        ComboBox_XiaoDuDuiXiang->setFocus();
+    });
+
     // ---- the query
     auto *query = new QWidget(Tabs);
     auto *qv = new QVBoxLayout(query);
@@ -168,7 +241,7 @@
 }
 
 // Must run after each change to m_batch. The strings follow the captions given in the constructor,
-// and the operator is not among them.
+// and the operator is not among them; it shows again when the entry is taken back into the fields.
 void TXiaoDuMieJunDengJi::showBatch()
 {
     QList<QStringList> rows;
@@ -210,7 +283,8 @@
     try {
         // The record number is drawn when the entry joins the batch, not when it is stored. If
         // that fails, nothing is added and the fields keep their contents. Removing an entry later
-        // leaves its number unused, so gaps in the numbering are normal.
+        // leaves its number unused, and one taken back for correction draws a new number when it is
+        // added again, so gaps in the numbering are normal.
         x.MINGXIJILUHAO = MyDataModule()->DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
@@ -231,12 +305,8 @@
     m_batch << x;
     showBatch();
     // agent, concentration, note, operator and time stay for the next entry
-    ComboBox_XiaoDuDuiXiang->setCurrentIndex(-1);
-    // Needed as well as the index: after free typing the index may already be -1, and setting it
-    // again would leave the typed text standing.
-    ComboBox_XiaoDuDuiXiang->setEditText(QString());
-    ComboBox_XiaoDuFangShi->setCurrentIndex(-1);
-    ComboBox_XiaoDuFangShi->setEditText(QString());
+    SheWenBen(ComboBox_XiaoDuDuiXiang, QString());
+    SheWenBen(ComboBox_XiaoDuFangShi, QString());
     Edit_ChiXuShiJian->clear();
     // The next entry begins with its object, the first of the fields just emptied.
     ComboBox_XiaoDuDuiXiang->setFocus();
